The painter tests mostly check one axis of a quad, or only count quads, so a picture with the right width in the wrong place can pass. The aspect check is made on a square box, where it holds even if the setting is ignored. Vertical clipping, dropping of content outside a scroll view, and sliders away from the middle also need coverage. Please make these tests pin down where quads land on both axes and which part of the texture they show, including clipping a single quad directly. No existing check may become weaker.

These tests turn small canvases into a draw list and look at the quads, so their worth depends on how much of each quad they look at. The first image test compares all four sides of the rectangle. The later tests are looser. The scroll view test compares min.x, max.x and uvMax.x, the fill test compares a width and uvMax.x, and the nine-slice part looks at a quad count, a texture pointer and one corner width. A quad that is right in x but wrong in y gets through most of them.

The y axis deserves the most attention, because that is where canvas units and pixels disagree. Widgets are placed with y up, while quads have y down with min at the top left, and texture rows also count from the top. A sign error when clipping vertically would keep the wrong end of a picture. The present scroll view test cannot notice this, because its content is 300 units high, exactly as high as the view.

The clearest hole is the aspect check. Just before it, the bar is resized to 300 by 300 units, and that size still applies when the sprite becomes "Circle" with preserveAspect set. The test then expects the quad's width to equal its height. At two thirds scale the box is 200 by 200 pixels, so the expectation holds whether or not the painter respects preserveAspect. The check says nothing about the flag it is there for.

I give the box a size of 300 by 150 units before that paint. Stretched whole, the quad would now be 200 by 100 pixels, and the existing equality would fail. With the aspect kept, the largest square that fits is 100 by 100, centred on the screen, so it runs from (590, 310) to (690, 410). The old equality stays and now means something, and the exact rectangle is compared beside it. That the fit is centred is my inference from the centred pivot of a placed widget.

To compare whole rectangles without four lines each time, I want two small free functions, expectRect and expectUv. Each takes both corners and a short text that goes into every failure message. Without that text, a failure inside a shared function would only point at the function's own line. They are free functions and not fixture members because the direct clipping test has no scene and therefore no fixture. The rectangle tolerance is 1e-3, the same as in the checks it replaces. The texture tolerance is 1e-4, so I keep the stricter 1e-5 check on the filled bar in place.

For the nine-sliced picture, the count of nine says nothing about where the slices are. The fixture's bounds() gives the outer edges of a list, which should be (540, 260) to (740, 460) for 300 by 300 units in the middle of a 1280 by 720 screen. Outer edges alone would miss a hole inside, so I also add up the areas and expect 40000 square pixels. A lone gap makes the sum smaller and a lone overlap makes it larger. I leave the thin bar with six slices as it is, since how its corners shrink is a detail I do not want to fix from a guess.

The unknown sprite name currently gets a check for a missing texture and for the log line. Its size is not compared, so a tiny untextured quad would pass. I switch preserveAspect off first, so that the expectation does not depend on how that flag acts without a picture. The plain quad must then fill the whole box, from (540, 310) to (740, 410).

For vertical clipping I use a column 900 units high inside a view of 300, painted at three positions. With its centre 300 units below the view's centre, its top edge meets the view's top edge and the upper third shows, so v runs from 0 to 1/3. Centred, it shows 1/3 to 2/3, and 300 units above it shows 2/3 to 1. The drawn rectangle is the view's in all three cases. If the axis were mixed up, the first and last positions would swap their texture ranges and both would fail.

The same scene covers content that should vanish. One image lies entirely below the view, yet still on the screen, so only the view's clip can remove it. A RawImage is centred on the view's top left corner, so three quarters of it are cut away. It covers 500 to 580 by 220 to 300 pixels before clipping and keeps 540 to 580 by 260 to 300, with texture coordinates from 0.5 to 1 on both axes. This also exercises clipping for downloaded pictures, which have their own paint function in UiPainter.

The slider check compares the fill's left and right edges with 440 and 640, the middle of the track, and then only its height. I compare the whole rectangle there and keep the height line. A fill drawn to the middle regardless of the value would still pass, so another test is needed. It uses a range from 20 to 60 and the values 30 and 50. Those normalize to 0.25 and 0.75, which puts the fill's end at 540 and 740 pixels.

I run that slider test both with the parts the painter supplies and with a fill and a handle from the scene. In both cases the last quad should be the knob or the handle, centred at the value. UiPainter documents a fill up to the value and a round knob at the value, and Slider documents its handle as placed at the value. I stay away from the two ends of the range, because an empty fill or a knob at the edge may reasonably be treated in a special way.

Nested placement also needs a case, since the image test only places a widget directly on the canvas. A badge inside an undecorated panel at (300, 150) has its centre at canvas point (1110, 765), which is pixel (740, 210). When the panel moves to the middle, the badge should follow to pixel (540, 310). That second paint would catch a child placed from the canvas and not from its parent.

Clipping through these scroll view scenes always starts from the full texture, so it cannot show a mistake with a quad that already uses only part of its picture. I therefore call clipQuad directly with a quad from (100, 100) to (300, 200) showing u 0.2 to 0.6 and v 0.4 to 0.8. Cut to (150, 110) and (280, 150), it should show u 0.3 to 0.56 and v 0.44 to 0.6. The two cuts on each axis differ, and so do the cuts of one axis from those of the other at the same end, so swapped axes or sides cannot cancel out. A clip rectangle around the quad leaves it as it was, and one lying clear of it on any side returns false. I avoid rectangles that merely touch, since the header does not settle that case.

Nothing outside the tests changes. The introduction at the top says that only the sprite test works without a scene, which stops being true once the direct clipping test exists, so it has to mention both. The expected pixels all come from the fixed screen of 1280 by 720 and the reference of 1920 by 1080, which share an aspect ratio. The factor is therefore exactly two thirds on both axes, apart from rounding.

@@ -3,8 +3,8 @@
  * out. A test creates widgets through the fixture, adds graphic or control components, then calls
  * paint(); changing a component and painting again shows the new state. Positions are given in
  * canvas units from the parent's centre with y up, while quads are in screen pixels with y down,
- * at two thirds of the size. The sprite test at the end looks at the shared pictures directly,
- * without a scene.
+ * at two thirds of the size. The two tests at the end need no scene: one cuts a single quad by
+ * hand, the other looks at the shared pictures directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 
 namespace {
 
+// Compares both corners, so a quad of the right size in the wrong place does not pass, nor one
+// that is right in x and wrong in y. In pixels, with min at the top left.
+void expectRect(const Rect& r, Vec2 min, Vec2 max, const char* what) {
+    EXPECT_NEAR(r.min.x, min.x, 1e-3f) << what;
+    EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
+    EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
+    EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+// The part of its texture a quad shows: (0, 0) to (1, 1) is all of it, with rows from the top.
+void expectUv(const UiQuad& q, Vec2 min, Vec2 max, const char* what) {
+    EXPECT_NEAR(q.uvMin.x, min.x, 1e-4f) << what;
+    EXPECT_NEAR(q.uvMin.y, min.y, 1e-4f) << what;
+    EXPECT_NEAR(q.uvMax.x, max.x, 1e-4f) << what;
+    EXPECT_NEAR(q.uvMax.y, max.y, 1e-4f) << what;
+}
+
 class UiPainterTest : public rendertest::RenderFixture {
   protected:
     Entity* canvas = nullptr;
@@ -60,11 +77,22 @@
     const UiDrawList l = paint();
     ASSERT_EQ(l.quads.size(), 1u);
     // Centre (960+300, 540+150) canvas units → (840, 260) pixels, y down; 400×200 pixels.
-    EXPECT_NEAR(l.quads[0].rect.min.x, 640.f, 1e-3f);
-    EXPECT_NEAR(l.quads[0].rect.min.y, 160.f, 1e-3f);
-    EXPECT_NEAR(l.quads[0].rect.max.x, 1040.f, 1e-3f);
-    EXPECT_NEAR(l.quads[0].rect.max.y, 360.f, 1e-3f);
+    expectRect(l.quads[0].rect, {640.f, 160.f}, {1040.f, 360.f}, "the panel");
     EXPECT_EQ(l.quads[0].texture, nullptr);
+}
+
+TEST_F(UiPainterTest, ChildrenArePlacedFromTheirParentsCentre) {
+    // The panel has no graphic, so the badge makes the only quad.
+    Entity& panel = widget("Panel", nullptr, {600.f, 300.f}, {300.f, 150.f});
+    widget("Badge", &panel, {60.f, 30.f}, {-150.f, 75.f}).addComponent<Image>();
+    UiDrawList l = paint();
+    ASSERT_EQ(l.quads.size(), 1u);
+    // Centre (960+300-150, 540+150+75) canvas units → (740, 210) pixels; 40×20 pixels.
+    expectRect(l.quads[0].rect, {720.f, 200.f}, {760.f, 220.f}, "the badge");
+    panel.getComponent<RectTransform>()->setAnchoredPosition({0.f, 0.f});
+    l = paint();
+    ASSERT_EQ(l.quads.size(), 1u);
+    expectRect(l.quads[0].rect, {520.f, 300.f}, {560.f, 320.f}, "the badge follows its panel");
 }
 
 TEST_F(UiPainterTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
@@ -132,11 +160,46 @@
     EXPECT_NEAR(l.quads[0].rect.min.x, clip.min.x, 1e-3f);
     EXPECT_NEAR(l.quads[0].rect.max.x, clip.max.x, 1e-3f);
     // The content starts at the view's left edge: a third of it shows.
-    EXPECT_NEAR(l.quads[0].uvMax.x, 1.f / 3.f, 1e-4f);
+    expectUv(l.quads[0], {0.f, 0.f}, {1.f / 3.f, 1.f}, "cut on the right only");
+    expectRect(l.quads[0].rect, {540.f, 260.f}, {740.f, 460.f}, "the content fills the view");
     // The outside bar is 900 units or 600 px wide against the view's 200 px, so clipping that
     // leaked out of the view would show here.
     EXPECT_GT(l.quads[1].rect.size().x, clip.size().x)
         << "what is not inside the view is not clipped";
+    expectRect(l.quads[1].rect, {340.f, 350.f}, {940.f, 370.f}, "the bar outside the view");
+}
+
+// The vertical axis runs in opposite directions in canvas units and in pixels, so a mix-up there
+// would keep the wrong end of a picture.
+TEST_F(UiPainterTest, AScrollViewClipsVerticallyAndDropsWhatIsOutside) {
+    Entity& view = widget("View", nullptr, {300.f, 300.f});  // pixels (540, 260) to (740, 460)
+    view.addComponent<ScrollView>();
+    Entity& column = widget("Column", &view, {300.f, 900.f});
+    column.addComponent<Image>();
+    // From 350 to 450 units below the view's centre: on the screen, but outside the view.
+    widget("Below", &view, {100.f, 100.f}, {0.f, -400.f}).addComponent<Image>();
+    // Centred on the view's top left corner, so just its lower right quarter is inside.
+    auto& corner =
+        widget("Corner", &view, {120.f, 120.f}, {-150.f, 150.f}).addComponent<RawImage>();
+    auto picture = std::make_shared<ImageData>();
+    picture->width = picture->height = 2;
+    picture->rgba.assign(16, 200);
+    corner.texture = picture;
+    struct Case {
+        float y;      // the column's centre above the view's
+        float uvTop;  // where the visible third of the column begins
+    };
+    for (const Case c : {Case{-300.f, 0.f}, Case{0.f, 1.f / 3.f}, Case{300.f, 2.f / 3.f}}) {
+        SCOPED_TRACE(c.y);
+        column.getComponent<RectTransform>()->setAnchoredPosition({0.f, c.y});
+        const UiDrawList l = paint();
+        ASSERT_EQ(l.quads.size(), 2u) << "nothing is drawn for the widget below the view";
+        expectRect(l.quads[0].rect, {540.f, 260.f}, {740.f, 460.f}, "the column");
+        expectUv(l.quads[0], {0.f, c.uvTop}, {1.f, c.uvTop + 1.f / 3.f}, "the column");
+        expectRect(l.quads[1].rect, {540.f, 260.f}, {580.f, 300.f}, "the corner picture");
+        expectUv(l.quads[1], {0.5f, 0.5f}, {1.f, 1.f}, "the corner picture");
+        EXPECT_EQ(l.quads[1].texture, picture);
+    }
 }
 
 TEST_F(UiPainterTest, FillAmountAndSpritesShapeTheQuads) {
@@ -149,6 +212,8 @@
     // same fraction, so a partly filled picture is cropped and not squeezed.
     EXPECT_NEAR(l.quads[0].rect.size().x, 50.f, 1e-3f);
     EXPECT_NEAR(l.quads[0].uvMax.x, 0.25f, 1e-5f);
+    expectRect(l.quads[0].rect, {540.f, 350.f}, {590.f, 370.f}, "filled from the left");
+    expectUv(l.quads[0], {0.f, 0.f}, {0.25f, 1.f}, "cut on the right only");
     img.fillAmount = 1.f;
     img.sprite = "Rounded";
     l = paint();
@@ -163,11 +228,21 @@
     EXPECT_EQ(l.quads.size(), 9u) << "nine-sliced";
     EXPECT_NE(l.quads[0].texture, nullptr);
     EXPECT_NEAR(l.quads[0].rect.size().x, 31.f * 2.f / 3.f, 1e-3f) << "corners keep their size";
+    // The outer edges alone would not show a hole in the middle, so the areas are added up too: a
+    // gap makes the sum smaller, an overlap larger.
+    expectRect(bounds(l), {540.f, 260.f}, {740.f, 460.f}, "the slices reach all four edges");
+    float area = 0.f;
+    for (const UiQuad& q : l.quads) area += q.rect.size().x * q.rect.size().y;
+    EXPECT_NEAR(area, 200.f * 200.f, 1.f) << "the slices tile the picture";
+    // The box is twice as wide as high, so equal sides can only come from preserveAspect.
+    bar.getComponent<RectTransform>()->setSizeDelta({300.f, 150.f});
     img.sprite = "Circle";
     img.preserveAspect = true;
     l = paint();
     ASSERT_EQ(l.quads.size(), 1u);
     EXPECT_NEAR(l.quads[0].rect.size().x, l.quads[0].rect.size().y, 1e-3f);
+    expectRect(l.quads[0].rect, {590.f, 310.f}, {690.f, 410.f}, "the largest circle that fits");
+    img.preserveAspect = false;
     // The capture starts here so that it holds what the unknown name causes. The image is still
     // drawn, as a plain quad without a texture.
     LogCapture log;
@@ -175,6 +250,7 @@
     l = paint();
     EXPECT_EQ(l.quads[0].texture, nullptr);
     EXPECT_TRUE(log.contains("Unknown sprite 'NoSuchSprite'"));
+    expectRect(l.quads[0].rect, {540.f, 310.f}, {740.f, 410.f}, "the plain quad fills the box");
 }
 
 // A slider at half shows a fill to the middle and a round knob there, whether the scene
@@ -218,8 +294,7 @@
         EXPECT_NEAR(l.quads[0].rect.size().x, 400.f, 1e-3f) << "the track first";
         // The fill: from the track's left edge to its middle, not the track's colour.
         const UiQuad& fill = l.quads[1];
-        EXPECT_NEAR(fill.rect.min.x, 440.f, 1e-3f);
-        EXPECT_NEAR(fill.rect.max.x, 640.f, 1e-3f);
+        expectRect(fill.rect, {440.f, 350.f}, {640.f, 370.f}, "the fill");
         EXPECT_NEAR(fill.rect.size().y, 20.f, 1e-3f);
         // This must hold for the scene's own fill as well as for the one the painter supplies: a
         // fill too close to the track's colour could not be seen.
@@ -253,6 +328,45 @@
     }
 }
 
+// Away from the middle, and on a range that does not start at zero: a part that stays at a fixed
+// place, or that ignores minValue, shows here.
+TEST_F(UiPainterTest, ASliderFollowsItsValueThroughItsRange) {
+    struct Step {
+        float value;
+        float x;  // where the value lies on the track, in pixels
+    };
+    for (const bool ownParts : {false, true}) {
+        SCOPED_TRACE(ownParts ? "the scene's fill and handle" : "the painter's fill and knob");
+        Entity& e = widget("Slider", nullptr, {600.f, 30.f});
+        e.addComponent<Image>().color = {0.2f, 0.2f, 0.25f, 1.f};
+        auto& slider = e.addComponent<Slider>();
+        slider.minValue = 20.f;
+        slider.maxValue = 60.f;
+        if (ownParts) {
+            Entity& fill = widget("Fill", &e, {0.f, 30.f});
+            fill.addComponent<Image>().color = {1.f, 0.6f, 0.1f, 1.f};
+            slider.fillRect = Ref<RectTransform>(*fill.getComponent<RectTransform>());
+            Entity& handle = widget("Handle", &e, {45.f, 45.f});
+            handle.addComponent<Image>();
+            slider.handleRect = Ref<RectTransform>(*handle.getComponent<RectTransform>());
+        }
+        // A quarter and three quarters of the 400 px from 440 to 840.
+        for (const Step s : {Step{30.f, 540.f}, Step{50.f, 740.f}}) {
+            SCOPED_TRACE(s.value);
+            slider.setValueWithoutNotify(s.value);
+            const UiDrawList l = paint();
+            ASSERT_GE(l.quads.size(), 3u);
+            expectRect(l.quads[0].rect, {440.f, 350.f}, {840.f, 370.f}, "the track stays");
+            expectRect(l.quads[1].rect, {440.f, 350.f}, {s.x, 370.f}, "the fill ends at the value");
+            // The knob or handle is drawn last.
+            EXPECT_NEAR(l.quads.back().rect.center().x, s.x, 1e-3f);
+            EXPECT_NEAR(l.quads.back().rect.center().y, 360.f, 1e-3f);
+        }
+        // Hidden, so that the next pass paints just its own slider.
+        e.setActive(false);
+    }
+}
+
 TEST_F(UiPainterTest, RawImagesDrawTheirPicture) {
     Entity& pic = widget("Pic", nullptr, {100.f, 100.f});
     auto& raw = pic.addComponent<RawImage>();
@@ -267,6 +381,34 @@
     l = paint();
     // The quad must refer to the very same picture object, not to a copy of it.
     EXPECT_EQ(l.quads[0].texture, image);
+    expectUv(l.quads[0], {0.f, 0.f}, {1.f, 1.f}, "the whole picture");
+}
+
+// Each side is cut by a different amount and the quad shows only a part of its texture, so a
+// swapped axis, or a cut measured on the whole picture, gives other numbers.
+TEST(ClipQuad, CutsTheTextureWithTheRectangle) {
+    UiQuad quad;
+    quad.rect = Rect{{100.f, 100.f}, {300.f, 200.f}};
+    quad.uvMin = {0.2f, 0.4f};
+    quad.uvMax = {0.6f, 0.8f};
+
+    UiQuad cut = quad;
+    ASSERT_TRUE(clipQuad(cut, Rect{{150.f, 110.f}, {280.f, 150.f}}));
+    expectRect(cut.rect, {150.f, 110.f}, {280.f, 150.f}, "cut on all sides");
+    expectUv(cut, {0.3f, 0.44f}, {0.56f, 0.6f}, "cut on all sides");
+
+    UiQuad whole = quad;
+    ASSERT_TRUE(clipQuad(whole, Rect{{0.f, 0.f}, {1280.f, 720.f}}));
+    expectRect(whole.rect, quad.rect.min, quad.rect.max, "inside the clip rect");
+    expectUv(whole, quad.uvMin, quad.uvMax, "inside the clip rect");
+
+    // Left of the quad, right of it, above it and below it.
+    const Rect apart[] = {Rect{{0.f, 100.f}, {90.f, 200.f}}, Rect{{310.f, 100.f}, {400.f, 200.f}},
+                          Rect{{100.f, 0.f}, {300.f, 90.f}}, Rect{{100.f, 210.f}, {300.f, 300.f}}};
+    for (const Rect& clip : apart) {
+        UiQuad gone = quad;
+        EXPECT_FALSE(clipQuad(gone, clip)) << "clip at " << clip.min.x << ", " << clip.min.y;
+    }
 }
 
 TEST(Sprites, AreWhiteShapesWithSoftEdges) {
